The token format fuzz target tries each date format only on an early morning in January and each number formatter only on one negative amount. Failures that need an afternoon hour, midnight, a leap day, a positive amount or zero therefore go unnoticed. Each format read from a user's file should be tried on a small, fixed spread of dates or numbers that covers those cases.

The target reads a formats file into the two editors and then checks that what was read can format a value. That last step is thin. Every date format meets a single `CalendarDate`, 2 January 2001 at 01:23:45, and `formatEach` passes every number formatter the single decimal -1234.5678. The input varies the formats as much as the fuzzer likes, but the value never varies, so any formatting path chosen by the value rather than by the format is exercised one way only.

For numbers this matters because a format can carry separate parts for positive, zero and negative values. Take a format such as `#,##0.00;0.00;(#,##0.00)`. At present only -1234.5678 reaches it, so the positive and zero parts may be parsed but are never used to produce text. With the new samples the same formatter also receives 1234.5678, 0 and -0.004. The last value is negative but rounds to zero at two decimals, which is where sign handling and rounding meet. For dates, a format like `%I %p` sees only hour 1 today. The new samples add hours 23, 12 and 0, so the 12-hour conversion is tried after noon, at noon and at midnight. They also bring in two-digit months and days and 29 February 2004.

I keep the samples fixed instead of deriving them from the input bytes. The whole input is the property list, and taking bytes from it for a date would change what every existing corpus file means. Fixed values also keep a failing input reproducible from the file alone. The dates are ordinary ones, because `dateWithYear` raises beyond the calendar's range, and an exception while building a sample would say nothing about the formats. The decimal texts all contain digits, since `decimalNumberWithString` answers nil for text without any.

Both halves need the same inner loop, so one helper runs a formatter over a list of samples, and `formatEach` calls it after its existing type checks. Those aborts stay as they are, and so does the check that the date formats are distinct. Each date format now gets one `DateFormatter` that serves all four dates, instead of a temporary used once. This also shows that formatting one date does not break the formatter for the next. The samples are built once per input for each kind, outside the loops over formats, so the extra cost is mostly three more formatting calls per format. I don't hold them in statics, because then they would be released at process exit, when the order of teardown is harder to reason about.

I still discard the resulting text. `stringForObjectValue` may answer nothing for a value it does not handle, and the exact text depends on formats the fuzzer invents, so the honest requirement remains that formatting does not fail. The opening comment speaks of formatting a single sample, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // A user's "DateFormats.plist" and "NumberFormats.plist" (any property list
 // form), as the token formatter inspector reads them into its tables of
 // common formats: whatever the file holds, it is skipped or read whole, the
-// date formats are listed each once, and every formatter read formats a
-// sample without failing.
+// date formats are listed each once, and every formatter read formats
+// samples without failing: dates around the clock and the calendar, or
+// numbers of each sign.
 //
 // The editors come from the built plug-in, loaded as the program loads it.
 #include "appkit/Application.h"
@@ -42,13 +43,40 @@
     return cls;
 }
 
-void formatEach(ns::Object* list, ns::Object* sample) {
+using Samples = std::vector<ns::Ref<ns::Object>>;
+
+// Morning, last second of a year, noon of a leap day, and midnight.
+Samples dateSamples() {
+    return {
+        ns::CalendarDate::dateWithYear(2001, 1, 2, 1, 23, 45, nullptr),
+        ns::CalendarDate::dateWithYear(1999, 12, 31, 23, 59, 59, nullptr),
+        ns::CalendarDate::dateWithYear(2004, 2, 29, 12, 0, 0, nullptr),
+        ns::CalendarDate::dateWithYear(2000, 1, 1, 0, 0, 0, nullptr),
+    };
+}
+
+// A number format may have a part for each sign; the last sample is a
+// negative number that most formats round to zero.
+Samples numberSamples() {
+    return {
+        ns::DecimalNumber::decimalNumberWithString("-1234.5678"),
+        ns::DecimalNumber::decimalNumberWithString("1234.5678"),
+        ns::DecimalNumber::decimalNumberWithString("0"),
+        ns::DecimalNumber::decimalNumberWithString("-0.004"),
+    };
+}
+
+void formatSamples(const ns::Formatter* formatter, const Samples& samples) {
+    for (const ns::Ref<ns::Object>& sample : samples) (void)formatter->stringForObjectValue(sample.get());
+}
+
+void formatEach(ns::Object* list, const Samples& samples) {
     auto* formatters = ns::dynamicCast<ns::Array>(list);
     if (!formatters) std::abort();
     for (ns::Object* each : *formatters) {
         auto* formatter = ns::dynamicCast<ns::Formatter>(each);
         if (!formatter) std::abort();
-        (void)formatter->stringForObjectValue(sample);
+        formatSamples(formatter, samples);
     }
 }
 
@@ -65,13 +93,12 @@
     auto formats = ns::fromObject<std::vector<std::string>>(dates->performSelector(ns::SEL("commonDateFormats")).get());
     if (std::set<std::string>(formats.begin(), formats.end()).size() != formats.size()) std::abort();
     // Each listed format makes the editor's formatter of its table.
-    ns::Ref<ns::CalendarDate> sample = ns::CalendarDate::dateWithYear(2001, 1, 2, 1, 23, 45, nullptr);
-    for (const std::string& format : formats) (void)ns::make<ns::DateFormatter>(format, false)->stringForObjectValue(sample.get());
+    const Samples someDates = dateSamples();
+    for (const std::string& format : formats) formatSamples(ns::make<ns::DateFormatter>(format, false).get(), someDates);
 
     ns::Class* numbers = editorClass("QVNumberFormatterEditor");
     numbers->performSelector(ns::SEL("buildCommonFormatters"));
     numbers->performSelector(ns::SEL("_addCommonFormatsFromFile:"), file.get());
-    formatEach(numbers->performSelector(ns::SEL("commonFormatters")).get(),
-               ns::DecimalNumber::decimalNumberWithString("-1234.5678").get());
+    formatEach(numbers->performSelector(ns::SEL("commonFormatters")).get(), numberSamples());
     return 0;
 }
